The table-driven settings tests let one row lean on another. All the toggles run in a single test on one view model, so an exception from one toggle stops the rows after it, and the report shows one failed test for the whole table. In the gallery heights test, a row can expect exactly the heights that the row before it left behind, so it would pass even if its sizes were ignored. Each toggle should be a separately reported test with a fresh start and a named direction, and each gallery row should prove its own result. No existing check may be lost.

The toggle test builds a table of `ToggleRow` values and walks through it inside one `TEST_F`. For each row it runs two rounds, and in each round it removes the saved file, awaits the toggle, and checks the setting, the mirror, the text and the saved JSON. The checks themselves are good. What troubles me is that the whole table shares one fixture instance, so there is one view model, one settings record and one test result for everything.

That sharing has three costs. If a toggle throws, the exception leaves the test body at `test::awaitTask` and the later rows never run. If a toggle leaves some other setting or view model property changed, the following rows start from that state, and a failure may then appear under the wrong row. The comment on the two rounds admits the dependency, since it says the setting is left at its value for the rows that follow. Finally, a report or a test filter knows only the one test and cannot address a single toggle.

The gallery heights loop has a related weakness, and a sharper one. The last two rows are "just outside", with 24.9 and 350.1, and "not a number", with NaN for both sizes. Both expect 53 and 150. The loop never puts the view model into a different state between them, so when the NaN row begins, the heights are already the ones it expects.

Take the NaN row as it is now. The row before it has left 53 and 150 in the view model. Suppose `ValidateGallerySettings` simply skipped a size that is not a number: the heights would stay at 53 and 150, and the row would pass without having shown anything. The row can catch NaN being copied into the view model, but it cannot catch NaN being ignored.

For the gallery loop I therefore show 90 and 200 before each row. No row in the table expects either number, so a height that the second call leaves alone is noticed. With the same imagined defect, the NaN row would read 90 where 53 is expected, and 200 where 150 is expected. With the rule that the table describes, an unusable size gives way to its default, so the row still reads 53 and 150.

I set these starting heights through the stored sizes and a first call with `true` for the file flag, not by writing to the view model. Both sizes then take the same route as the row itself, and I need no further access to the gallery item. The two `ASSERT_EQ` checks confirm that 90 and 200 really arrived. They are fatal on purpose, because the row would prove little if its starting point were not in place.

For the toggles, a similar preparation at the top of the loop would not be enough. Each toggle touches a different setting and different view models, so I would have to list everything that needs putting back, and that list would age badly. It would also do nothing about an exception ending the loop. The fixture already creates a fresh view model, default settings and an empty configuration folder for each test, so the simplest way to isolate a row is to make it a test.

GoogleTest offers this as a value-parameterised suite. `SettingsUpdaterToggleTest` derives from `SettingsUpdaterTest` and `WithParamInterface<ToggleRow>`, so it keeps all the members that the body uses. The table becomes the return value of `toggleRows()`, and the rows stay exactly as they are. A vector suits this because `ValuesIn` copies its elements, and `ToggleRow` with its `std::function` members is copyable.

I keep the two rounds inside one parameterised test. Splitting them would mean choosing the starting value for each direction, while the present form covers both directions whatever the default is. The direction is worth reporting, though, so a `SCOPED_TRACE` says "switching on" or "switching off" according to the value before the toggle. If `Looping` starts as false, the first round is traced as "switching on" and looks for `"Looping": true` in the saved file. The second is traced as "switching off" and looks for `"Looping": false`.

The case names need some care, because GoogleTest does not accept spaces or hyphens in them, and the `name` column is free text for people. The `savedKey` column already holds identifiers, and two toggles cannot sensibly share a key, so I use it for the case name. The last row is then reported with `Looping` at the end of its test name. The free text is not lost: a small `PrintTo` overload gives it to GoogleTest, which otherwise prints the bytes of a type it does not know. Those bytes would include pointers and so would mean nothing to a reader.

The removal of the saved file stays in each round, because the second round still finds the file of the first. I add an assertion that nothing can be read after the removal. On the first round nothing has been saved yet, so `savedSettings()` is empty in any case. On the second it confirms that the removal worked, and whatever is found afterwards must come from the toggle under test.

One risk is a toggle that passes today only because an earlier row prepared something for it. I consider that unlikely, since each row puts its setting back and the fixture supplies the same services to every test. If such a case did exist, it would be a hidden dependency that these tests ought to expose. The checks inside a round keep their conditions: the flip, the mirror where there is one, the text where there is one, and the saved key with its value.

The reported names do change. The former single test name disappears, and the cases appear under `AllToggles/SettingsUpdaterToggleTest`. A filter on the old name would no longer match, so any build script or CI setting that lists tests by name still has to be checked. Nothing in the program itself is affected. Running the fixture once per toggle costs a little more set-up time, which seems a fair price for separate results.

Two comments on `ToggleRow` speak of the loop that skips the mirror check and reads the texts. Those decisions now belong to the parameterised test, so the comments have to say so. The gallery table stays an ordinary loop, because it makes plain synchronous calls and already puts `r.name` in its messages. Once each row has its own starting heights, its main weakness is gone, and a second parameterised suite would add structure without adding much proof.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mervane;
 using ui::SettingsUpdater;
@@ -48,6 +51,14 @@
         { "not a number", true, nan, nan, 53, 150 },
     };
     for (const Row& r : rows) {
+        // Heights that no row expects are shown first. Otherwise a row that expects the same heights
+        // as the one before it would pass even if its own sizes were ignored.
+        ui::settings::gallery().BottomGalleryItemSize = 90;
+        ui::settings::gallery().ExpandedGalleryItemSize = 200;
+        SettingsUpdater::ValidateGallerySettings(vm.get(), true);
+        ASSERT_EQ(vm->Gallery()->GalleryItem()->BottomGalleryItemHeight(), 90) << r.name;
+        ASSERT_EQ(vm->Gallery()->GalleryItem()->ExpandedGalleryItemHeight(), 200) << r.name;
+
         ui::settings::gallery().BottomGalleryItemSize = r.bottom;
         ui::settings::gallery().ExpandedGalleryItemSize = r.expanded;
         SettingsUpdater::ValidateGallerySettings(vm.get(), r.fileRead);
@@ -99,11 +110,11 @@
     // Returns a reference into the settings and is called anew for each read, so the value before
     // and the value after a toggle both come from the record in use at that moment.
     std::function<bool&()> setting;
-    // Empty for a setting that has no mirror in a view model; the loop then skips that check. The
+    // Empty for a setting that has no mirror in a view model; the test then skips that check. The
     // same holds for the text below.
     std::function<bool(ui::MainViewModel*)> mirror;
     std::function<QString(ui::MainViewModel*)> text;
-    // May be null only when the text function is empty, since the loop reads the two texts only
+    // May be null only when the text function is empty, since the test reads the two texts only
     // after testing that function.
     const char* onText;
     const char* offText;
@@ -112,11 +123,17 @@
     const char* savedKey;
 };
 
-TEST_F(SettingsUpdaterTest, TogglesFlipTheSettingItsMirrorAndTextAndSave)
+// Names the row in a failure; without this the parameter would be printed as raw bytes.
+void PrintTo(const ToggleRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<ToggleRow> toggleRows()
 {
     // A nullptr in the mirror or text column becomes an empty std::function, which tests as false.
     // The expected texts are the translation keys themselves.
-    const ToggleRow rows[] = {
+    return {
         { "touchpad", &SettingsUpdater::ToggleUsingTouchpad,
             []() -> bool& { return ui::settings::zoom().IsUsingTouchPad; }, nullptr,
             [](ui::MainViewModel* v) { return v->Translation()->IsUsingTouchpad(); }, "UsingTouchpad", "UsingMouse",
@@ -160,30 +177,44 @@
             [](ui::MainViewModel* v) { return v->Translation()->IsLooping(); }, "LoopingEnabled", "LoopingDisabled",
             "Looping" },
     };
-    for (const ToggleRow& r : rows) {
-        // Two rounds cover both directions whatever value the setting starts with, and leave it at
-        // that value for the rows that follow.
-        for (int round = 0; round < 2; ++round) {
-            // Without this, the text saved by an earlier toggle could satisfy the search below
-            // although the present one saved nothing.
-            forgetSavedSettings();
-            const bool before = r.setting();
-            test::awaitTask(r.toggle(vm.get()));
-            const bool after = r.setting();
-            EXPECT_EQ(after, !before) << r.name;
-            if (r.mirror) {
-                EXPECT_EQ(r.mirror(vm.get()), after) << r.name;
-            }
-            if (r.text) {
-                EXPECT_EQ(r.text(vm.get()), QString::fromLatin1(after ? r.onText : r.offText)) << r.name;
-            }
-            // For looping switched on this is "Looping": true, with one space after the colon, so
-            // the search depends on how the JSON is laid out.
-            const QByteArray saved = QByteArray("\"") + r.savedKey + "\": " + (after ? "true" : "false");
-            EXPECT_TRUE(savedSettings().contains(saved)) << r.name << " saved " << saved.constData();
+}
+
+// Each row is a test of its own, on a fresh view model with default settings, so that neither a
+// changed state nor an exception from one toggle can reach another.
+class SettingsUpdaterToggleTest : public SettingsUpdaterTest, public ::testing::WithParamInterface<ToggleRow>
+{ };
+
+TEST_P(SettingsUpdaterToggleTest, FlipsTheSettingItsMirrorAndTextAndSaves)
+{
+    const ToggleRow& row = GetParam();
+    // Two rounds cover both directions whatever value the setting starts with.
+    for (int round = 0; round < 2; ++round) {
+        // The file of the round before is removed, so whatever is found below was saved by this
+        // toggle.
+        forgetSavedSettings();
+        ASSERT_TRUE(savedSettings().isEmpty());
+        const bool before = row.setting();
+        SCOPED_TRACE(before ? "switching off" : "switching on");
+        test::awaitTask(row.toggle(vm.get()));
+        const bool after = row.setting();
+        EXPECT_EQ(after, !before);
+        if (row.mirror) {
+            EXPECT_EQ(row.mirror(vm.get()), after);
         }
+        if (row.text) {
+            EXPECT_EQ(row.text(vm.get()), QString::fromLatin1(after ? row.onText : row.offText));
+        }
+        // For looping switched on this is "Looping": true, with one space after the colon, so
+        // the search depends on how the JSON is laid out.
+        const QByteArray saved = QByteArray("\"") + row.savedKey + "\": " + (after ? "true" : "false");
+        EXPECT_TRUE(savedSettings().contains(saved)) << "expected in the saved file: " << saved.constData();
     }
 }
+
+// The saved key names the case, because the row's own name may hold spaces and hyphens, which
+// GoogleTest does not accept there.
+INSTANTIATE_TEST_SUITE_P(AllToggles, SettingsUpdaterToggleTest, ::testing::ValuesIn(toggleRows()),
+    [](const ::testing::TestParamInfo<ToggleRow>& info) { return std::string(info.param.savedKey); });
 
 TEST_F(SettingsUpdaterTest, WithoutAViewModelNothingChanges)
 {
